When the metadata of a media file is read ahead of its step and that read fails, for instance because the file cannot be opened just then, the failure counts as the result for as long as the file itself stays unchanged. The step then finishes without the tags, duration or document attributes, although reading the file again might well succeed. A read ahead that has already failed when the step begins should not decide the item; the step should read the file itself. Such a document should no longer be reported as read ahead. When the reader cannot read any file, its failure should still end the step without another read.

A read ahead can end in two ways that the present code does not tell apart. `DocumentAttributes` has an `opened` flag and `AudioMetadata` has a `loaded` flag, and both are false when the file could not be opened or parsed. Such an object is still a value, so `ready()` returns it like any other as long as the file is unchanged. `takeDocument` and `takeAudio` simply hand over whatever their map holds for the item, and neither looks at what the read has found.

The consequence shows in the step. For a document, the first thing `ready()` returns goes straight to `finishDocument`, even if `opened` is false. For audio, `whenReady` delivers the value that was kept, even if `loaded` is false. A read ahead starts as early as intake, so it can lie well before the step. A passing condition at that moment, such as a shortage of file descriptors or an I/O error on a network mount, therefore decides the item's metadata for good.

The identity check does not help here. Once it has kept a value, `ReadAhead` reads again only when the device, inode, size or times of the file differ, and a passing open error changes none of them. An item without a read ahead, by contrast, is read when its step runs. So preparing the metadata early can give a worse result than not preparing it, which defeats its purpose.

I want a finished but failed read ahead to be treated as if there were none. The natural place is `takeDocument` and `takeAudio`, because a null pointer from them already means that the step has to read the file itself. The control flow of `localGetFileDetails` can then stay as it is, and only its two comments need to mention the additional case. The rule itself goes into a small helper, `isFailedRead`, so that documents and audio files cannot drift apart.

The obvious alternative is to let the lambdas in `prepareMetadata` return no value when `opened` or `loaded` is false. That is shorter, but it has a cost when the step arrives while the read ahead is still running. `ReadAhead` would find no value at the end of that read and would at once read the same file a second time. A damaged file would then be read twice back to back, with little chance of a different result. Looking at the value when it is taken avoids this, because a read still in progress returns nothing from `ready()` and is left alone.

One kind of failure must remain final. When the reader itself is unusable, because its module could not be loaded, `failure()` gives a reason and no read can succeed. Reading again would only postpone the error. `isFailedRead` therefore answers false as soon as `failure()` has a reason, and the value read ahead reaches the finishing code as it does today. `failure()` never reads anything itself and may be called from any thread, so asking it here is cheap and safe.

Take a PDF whose read ahead ended with `opened` false while the reader reports no failure, and whose file has not changed since. Under the present lines `takeDocument` returns the prepared object, `ready()` gives the attributes with `opened` false, and `finishDocument` receives them without another look at the file. Under the new lines `takeDocument` returns null, so the step reads the document on a worker. If that read gives `opened` true with a producer, the producer is what the item gets.

An MP3 file behaves the same way. Suppose its read ahead gave `loaded` false and `durationSeconds` 0, and a read at step time would give `loaded` true and 180. Today `takeAudio` hands over the prepared object and the delivered duration is 0. With the new lines the prepared object is dropped and the fresh read supplies 180. If the read ahead had given `loaded` true, `isFailedRead` would be false and the same object would be handed over as now.

`isDocumentReadAhead` has to follow the same rule. It currently returns `ready().has_value()`, which is true even for the failed PDF above. The class describes a document that is read ahead as one whose step finishes before the call returns, and that would no longer hold for this PDF. It should therefore answer false for it, and true when the attributes were opened or when the reader cannot read at all. I call `ready()` once there and test that one result, so a file changing between two calls cannot produce a mixed answer.

Locking needs some care. `ready()` looks up the identity of the file, which can be slow on a network mount, and `m_documentsMutex` is shared with intake threads that store new reads. I therefore keep the lock only for extracting the map node and examine the value after releasing it, as `isDocumentReadAhead` already does. Because the node is extracted first, a failed read ahead also leaves the map and cannot be found again later.

The remaining cost is one more read for a file that really is damaged and whose read ahead has finished. That read runs on a worker, so the main thread does not wait for it, and if it fails too its result is final. The visible difference is that a document of this kind finishes on a later turn instead of within the call. A file that has changed since its read ahead is not affected, because `ready()` returns nothing for it and `whenReady` reads it again as before.

A test should use a reader whose first read of a file fails and whose second succeeds, wait until the first has ended, and then run the step. The item should carry the values of the second read, once for a PDF and once for an audio file, and `isDocumentReadAhead` should be false for the PDF before the step. A second test should use a reader that reports a `failure()` and check that the step ends with its reason after a single read. A third should confirm that a successful read ahead is still used without reading the file again.

@@ -11,6 +11,31 @@
 #include <chrono>
 
 namespace zirv {
+
+namespace {
+
+// Whether the file could be opened and parsed at all.
+bool wasRead(const DocumentAttributes& attributes)
+{
+    return attributes.opened;
+}
+
+bool wasRead(const AudioMetadata& metadata)
+{
+    return metadata.loaded;
+}
+
+// True for a value read ahead that says only that the read failed. The cause
+// may have passed by the time the step runs, and it need not have changed the
+// file, so such a value must not stand for the step's own read. A reader that
+// cannot read any file is different: reading again would find nothing either.
+template <class T>
+bool isFailedRead(const std::optional<T>& value, const MediaMetadataReader& reader)
+{
+    return value && !wasRead(*value) && !reader.failure();
+}
+
+} // namespace
 
 void ContentCache::prepareMetadata(const MediaItemRef& item)
 {
@@ -42,16 +67,30 @@
 
 std::shared_ptr<ReadAhead<DocumentAttributes>> ContentCache::takeDocument(const QString& itemId)
 {
-    const std::lock_guard lock(m_documentsMutex);
-    auto node = m_documents.extract(itemId);
-    return node ? std::move(node.mapped()) : nullptr;
+    std::shared_ptr<ReadAhead<DocumentAttributes>> prepared;
+    {
+        const std::lock_guard lock(m_documentsMutex);
+        if (auto node = m_documents.extract(itemId))
+            prepared = std::move(node.mapped());
+    }
+    // A read that has failed is dropped: the step reads the file itself.
+    if (prepared && isFailedRead(prepared->ready(), *m_reader))
+        return nullptr;
+    return prepared;
 }
 
 std::shared_ptr<ReadAhead<AudioMetadata>> ContentCache::takeAudio(const QString& itemId)
 {
-    const std::lock_guard lock(m_documentsMutex);
-    auto node = m_audio.extract(itemId);
-    return node ? std::move(node.mapped()) : nullptr;
+    std::shared_ptr<ReadAhead<AudioMetadata>> prepared;
+    {
+        const std::lock_guard lock(m_documentsMutex);
+        if (auto node = m_audio.extract(itemId))
+            prepared = std::move(node.mapped());
+    }
+    // As for a document: a read that has failed is dropped.
+    if (prepared && isFailedRead(prepared->ready(), *m_reader))
+        return nullptr;
+    return prepared;
 }
 
 bool ContentCache::isDocumentReadAhead(const QString& itemId) const
@@ -64,7 +103,9 @@
             return false;
         prepared = it->second;
     }
-    return prepared->ready().has_value();
+    // A failed read does not count: the step will read the document again.
+    const std::optional<DocumentAttributes> attributes = prepared->ready();
+    return attributes && !isFailedRead(attributes, *m_reader);
 }
 
 void ContentCache::finishMetadata(const MediaItemRef& item)
@@ -112,7 +153,9 @@
     std::shared_ptr<MediaMetadataReader> reader = m_reader;
 
     if (item->mediaType == mediaTypeChoreography) {
-        // Attributes read ahead and still valid finish the step at once.
+        // Attributes read ahead and still valid finish the step at once. When
+        // reading ahead has failed, the document is read now, as it is when
+        // nothing was read ahead.
         if (const auto prepared = takeDocument(itemId)) {
             if (const std::optional<DocumentAttributes> attributes = prepared->ready()) {
                 finishDocument(item, *attributes);
@@ -133,7 +176,8 @@
     }
 
     // What was read ahead (read again if the file has changed since), or a
-    // read now; either way the item is written on a later turn.
+    // read now when there is nothing read ahead or that read has failed;
+    // either way the item is written on a later turn.
     if (const auto prepared = takeAudio(itemId)) {
         prepared->whenReady(m_workers, [this, item](std::optional<AudioMetadata> metadata) {
             runOnMain(this, [this, item, metadata = metadata.value_or(AudioMetadata{})] {
